The content file tests leave several of the step's rules unpinned. With every channel selected, the setup record always arrives on channel 0. Nothing shows that a listing open in a different slot leaves the file alone, that a data packet does not touch a finished file, or that writing works again after a failed open. Stray CR or LF after an attribute and data lengths ending at or just past the text are also untested. Please cover these cases through the stream run, so that a regression in slot choice, recovery or line splitting is noticed.

The selection table has three rows: selection 0 with a setup record on channel 0, selection 4 with channel 4, and selection 5 with channel 0. The only row with every channel selected therefore uses the channel whose number equals the "take all" value. A step that compared the two numbers and forgot that 0 means every channel would still pass all three rows.

I add two rows for that. Selection 0 with a setup record on channel 4 must write the file, and selection 5 with channel 4 must not. Under the present rows, a bare equality test gives true for 0 and 0, true for 4 and 4, and false for 5 and 0, which is exactly what the table expects. With the new row, the same test gives false for 0 and 4 where true is expected, so the mistake shows. The second row makes sure that a refusal does not depend on channel 0 being involved.

The rewrite case feeds "FIRST;LONGER;TEXT;" and then "SECOND;", and checks only the final content. It says nothing about what the run records on a repeated write. I add that the listing name of slot 0 is the text path and that every entry in `written` is that path. I do not fix the number of entries, because whether the path is reported once or once per write is not settled by these tests, and a count would turn a guess into a requirement.

The open-listing half of that test checks that no file exists, that the listing name is kept and that the packet continues. It does not check `written`. If the step reported a path that it never made, whoever reads the list of outputs would look for a missing file. One more check that `open.written` is empty closes this.

The opposite side of the listing rule matters more. The rule is about the slot of the setup record's own channel, but the present case uses channel 0 and slot 0 for everything. Code that looked at slot 0, or at any open listing, would pass. The new case opens slot 0's listing, selects channel 4 and feeds a setup record on channel 4. The file must hold "A;" and a CRLF, the slot of channel 4 must carry the text path, and slot 0 must keep its listing name. I assert first that the slot of channel 4 is not 0, so the case cannot quietly stop testing the difference. I open slot 0 and move the setup record, and not the other way round, so that `ListingFile` is called with the same arguments as in the existing test.

Next comes what other packets do to a finished file. The open failure test feeds a 0x11 packet while the path is a directory and gets `Continue`, which suggests that the step does not try to open anything for it. That is only indirect evidence, and it covers one data type. The new case writes a file from "A;", feeds a packet of type 0x09 or 0x11 on the same channel, and checks that the text and the `written` list are as before. Each type gets its own `Rig`, so one result cannot hide the other.

The failure test also stops before the interesting part of recovery. It shows that a later packet is still checked, but no later setup record is fed with a usable path. A step that remembered the failure and gave up on the file for the rest of the run would pass. The new case points `tmatsTextPath` at the directory for one setup record, restores it, and feeds the same record again. The file must then hold "G\106:07;" with a CRLF, `written` must hold just that path, and there must still be one box. `Rig` builds its environment from its current fields at each `Feed`, so changing the path between two calls is enough. I keep this separate from the existing test because that one puts a time packet after the failure, and a setup record following a time packet would bring in a second question.

The line splitting is barely exercised by the inputs here, which run attributes together with nothing between them. The declared rule is that a single CR or LF after a ';' is dropped and replaced by the line break, and that text after the last ';' gets a break too. I add a small table for this. For example, "A;\nB;" must give "A;\r\nB;\r\n". A version that kept the LF and added its own break would leave an empty line between the two attributes. The other rows use a lone CR, two ';' in a row, and a text with no final ';'.

I leave a CR LF pair after a ';' out of that table on purpose. The splitter keeps such a pair as it is, while the file writer turns LF into CR LF, so the exact bytes on disk depend on how the two meet. That has to be checked in the writer before a test claims an answer.

The clamping table has data lengths 2, 8 and a huge one. The text starts at byte 28 and takes data length minus 4 bytes, so length 8 copies four characters and the huge length runs to the end of the packet. The boundaries where an off-by-one would show are missing. The text is 21 characters long, and its first attribute is 9. Length 13 therefore ends exactly on the first ';', length 25 ends exactly on the last one, and length 26 takes in one filler byte.

With length 25 the expected file is the two attributes, each followed by CRLF, and nothing else. With length 26 the same text is followed by one NUL and another CRLF, because the NUL is text after the last ';'. An implementation that subtracted 3 instead of 4 would give the length 26 result for 25, and length 13 would gain an "R" line.

The present loop cannot express the length 26 row, because it adds the filler only when `dataLength` equals 0xFFFFFFF0, and then adds all of it. I replace that special value with a column, `fillerCopied`, which each row states: 0 for the rows inside the text, 1 for length 26 and 3 for the oversized length. The assertion that the packet really has 3 filler bytes stays, so the 3 in the table is still tied to the packet. The oversized row expects the same bytes as before, and I drop no existing check.

I considered calling `SplitTmatsLines` and `SetupRecordText` directly, which would need less setup. But this file is about the step inside a stream run, and the bytes on disk are what a user of the file gets. Going through `Feed` also proves that the earlier sections let these records through. The opening comment gets a sentence about other packets and other slots, since the tests now cover both. All of this rests on the declared behaviour and on what the existing cases already establish, so the engine itself does not have to change.

@@ -3,7 +3,7 @@
  * text file is written only when the setup record's channel is part of the selection. It is
  * rewritten at each later setup record unless that slot already has a listing open. The path is
  * recorded in the slot's listing name and in the list of written files. A failed open skips only
- * that packet.
+ * that packet. Data packets and listings open in other slots have no effect on the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         {"all channels", 0, 0, true},
         {"setup channel selected", 4, 4, true},
         {"another channel selected", 5, 0, false},
+        {"all channels, setup record on channel 4", 0, 4, true},
+        {"another channel selected, setup record on channel 4", 5, 4, false},
     };
     for (const auto& c : cases) {
         Rig r({}, c.selected);
@@ -52,6 +54,19 @@
     }
 }
 
+// Only setup records write the file: a data or time packet after one leaves it as it is.
+TEST(TmatsContentFile, OtherPacketsLeaveTheFileAlone) {
+    for (const uint8_t dataType : {uint8_t{0x09}, uint8_t{0x11}}) {
+        Rig r;
+        r.s.tmatsRevision = 11;
+        r.Feed(SetupRecord(0, 7, "A;"));
+        const std::vector<std::string> written = r.written;
+        r.Feed(Packet(0, dataType));
+        EXPECT_EQ(ReadText(r.tmatsTextPath), "A;\r\n") << static_cast<int>(dataType);
+        EXPECT_EQ(r.written, written) << static_cast<int>(dataType);
+    }
+}
+
 TEST(TmatsContentFile, RewrittenAtEverySetupRecordUnlessAListingIsOpen) {
     Rig r;
     r.s.tmatsRevision = 11;
@@ -59,6 +74,10 @@
     r.Feed(SetupRecord(0, 7, "FIRST;LONGER;TEXT;"));
     r.Feed(SetupRecord(0, 7, "SECOND;"));
     EXPECT_EQ(ReadText(r.tmatsTextPath), "SECOND;\r\n");
+    // However often it is written, the run knows the file by its one path.
+    EXPECT_EQ(r.outputs.listingNames[0], r.tmatsTextPath);
+    ASSERT_FALSE(r.written.empty());
+    for (const auto& path : r.written) EXPECT_EQ(path, r.tmatsTextPath);
 
     // The slot's compact listing is open: the file is left alone.
     Rig open;
@@ -71,6 +90,23 @@
     EXPECT_FALSE(fs::exists(open.tmatsTextPath));
     EXPECT_EQ(open.outputs.listingNames[0], listing);
     EXPECT_EQ(open.last, vexa::SectionResult::Continue);
+    EXPECT_TRUE(open.written.empty());
+}
+
+// Only the slot of the setup record's own channel decides: a listing open in slot 0 neither holds
+// back the file of channel 4 nor loses its name to it.
+TEST(TmatsContentFile, AListingOpenInAnotherSlotDoesNotMatter) {
+    Rig r({}, 4);
+    r.s.tmatsRevision = 11;
+    ASSERT_NE(r.outputs.ListingFile(0, 0, r.host), nullptr);
+    const std::string listing = r.outputs.listingNames[0];
+    const std::size_t slot = static_cast<std::size_t>(r.SlotOf(4));
+    ASSERT_NE(slot, 0u);
+    r.Feed(SetupRecord(4, 7, "A;"));
+    EXPECT_EQ(ReadText(r.tmatsTextPath), "A;\r\n");
+    EXPECT_EQ(r.outputs.listingNames[slot], r.tmatsTextPath);
+    EXPECT_EQ(r.outputs.listingNames[0], listing);
+    EXPECT_EQ(r.written, std::vector<std::string>{r.tmatsTextPath});
 }
 
 TEST(TmatsContentFile, OpenFailureSkipsThePacket) {
@@ -88,6 +124,40 @@
     EXPECT_EQ(r.last, vexa::SectionResult::Continue);
 }
 
+// A failed open is not remembered: the next setup record writes the file once the path is usable.
+TEST(TmatsContentFile, WrittenAfterAnEarlierOpenFailure) {
+    Rig r;
+    r.s.tmatsRevision = 11;
+    const std::string path = r.tmatsTextPath;
+    r.tmatsTextPath = r.dir.Path();
+    r.Feed(SetupRecord());
+    r.tmatsTextPath = path;
+    r.Feed(SetupRecord());
+    EXPECT_EQ(ReadText(path), "G\\106:07;\r\n");
+    EXPECT_EQ(r.written, std::vector<std::string>{path});
+    EXPECT_EQ(r.Boxes().size(), 1u);
+}
+
+// One attribute per line, whatever single line end the recorder put after the ';'.
+TEST(TmatsContentFile, EachAttributeGetsItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string file;
+    } cases[] = {
+        {"LF after ';'", "A;\nB;", "A;\r\nB;\r\n"},
+        {"CR after ';'", "A;\rB;", "A;\r\nB;\r\n"},
+        {"two ';' in a row", "A;;B;", "A;\r\n;\r\nB;\r\n"},
+        {"no ';' at the end", "A;B", "A;\r\nB\r\n"},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.s.tmatsRevision = 11;
+        r.Feed(SetupRecord(0, 7, c.text));
+        EXPECT_EQ(ReadText(r.tmatsTextPath), c.file) << c.name;
+    }
+}
+
 // The same clamping as SetupRecordText, seen here in the written file.
 TEST(TmatsContentFile, OnlyThePacketsOwnBytesAreCopied) {
     const std::string text = "G\\106:07;R-1\\ID:REC1;";
@@ -95,11 +165,15 @@
         const char* name;
         uint32_t dataLength;
         std::string file;
+        std::size_t fillerCopied;
     } cases[] = {
-        {"data length 2", 2, ""},
-        {"data length 8", 8, "G\\10\r\n"},
+        {"data length 2", 2, "", 0},
+        {"data length 8", 8, "G\\10\r\n", 0},
+        {"up to the first ';'", 13, "G\\106:07;\r\n", 0},
+        {"exactly the text", 25, "G\\106:07;\r\nR-1\\ID:REC1;\r\n", 0},
+        {"one byte past the text", 26, "G\\106:07;\r\nR-1\\ID:REC1;\r\n", 1},
         // The packet ends 3 filler bytes after the text: they are copied, no more.
-        {"beyond the packet", 0xFFFFFFF0u, "G\\106:07;\r\nR-1\\ID:REC1;\r\n"},
+        {"beyond the packet", 0xFFFFFFF0u, "G\\106:07;\r\nR-1\\ID:REC1;\r\n", 3},
     };
     for (const auto& c : cases) {
         Rig r;
@@ -112,9 +186,8 @@
         const std::size_t filler = b.size() - 28 - text.size();
         ASSERT_EQ(filler, 3u);
         std::string expected = c.file;
-        // Only the oversized length reaches the filler: 3 NULs are copied and then the closing
-        // CRLF is added.
-        if (c.dataLength == 0xFFFFFFF0u) expected += std::string(filler, '\0') + "\r\n";
+        // Copied filler is NULs after the last ';', so one closing CRLF follows it.
+        if (c.fillerCopied > 0) expected += std::string(c.fillerCopied, '\0') + "\r\n";
         EXPECT_EQ(ReadText(r.tmatsTextPath), expected) << c.name;
     }
 }
